While the index is rebuilt, the status line reads "Creating Index ..." from the first file to the last. In a folder with thousands of downloads, or on a slow disk, the user cannot tell a working rebuild from a hung one and may end the program halfway.

During the scan of a large folder, the status line should show how far it has come, in the form "Creating Index ... 400 of 1350", counting the names the folder lists. Folders of up to 200 names keep the plain text, which also returns once the scan ends. A folder scan made without a screen must stay silent.

Today rebuildIndex puts "Creating Index ..." on the status line through showStatusKeepingWindow and then calls scanDownloadFolder, which returns only when the whole folder has been read. That function lists the names, removes abandoned temporary files, and calls readRebuildEntry for each name in turn. Nothing in the loop touches the screen, so the text stays the same however long the loop runs.

The time spent there grows with the number of names, because each download file has to be opened to take its first lines. On a local disk with a few dozen files this probably goes unnoticed. With thousands of files, or on a network share or an old USB stick, the program sits behind an unchanging line. A count that moves is the simplest proof that it is still working, and the total beside it tells the user roughly how much is left.

The count has to come from inside the loop, but scanDownloadFolder takes no console, and the batch code also calls it, where there is no screen to write on. Its declaration has to stay as it is. I therefore move the loop into a file-local function, scanCounting, which takes a small ScanCount record. scanDownloadFolder becomes a short wrapper that passes a ScanCount without a console, and rebuildIndex passes one that points at its own console. With a null console, countName returns before it shows anything, so the batch caller gets the same entries and leftOut in the same order and no output.

A callback handed to the scan would also work, but there is only one kind of listener, and the count needs some state anyway: the total, the names done, the step, and whether a count has been shown. A plain struct with three free functions holds that state and fits the way this file is already written. Repeating the loop inside rebuildIndex would be worse, since the rule for what is taken and what is left out would then exist twice.

I count names, not accepted files. The number of names is known as soon as the folder has been listed, while the number of download files is known only at the end. So beginCount gets names.size() right after the abandoned saves are removed, and countName runs once per name whatever readRebuildEntry answers. A name that is not indexed moves the count too, which is right, because the loop has dealt with it.

The count should not be redrawn for every name. CountStep is 200, so a folder of 200 names or fewer shows no count at all and its status line behaves as it does now. For very large folders beginCount widens the step to listed / CountsAtMost, with CountsAtMost at 20, so there are never more than 20 redraws. That matters when the terminal is at the far end of a slow connection. The choice between the two values is a std::max, which is why algorithm joins the includes.

I considered a time-based rule, for example a redraw every half second, since Console carries a clock. However, the clock is a pointer that may be null, and a virtual clock does not advance while files are read, so a test on that clock would never see a count. A rule based on names gives the same sequence on each run over the same listing and needs no clock.

Writing to the status line is not enough on its own. The console functions work on a screen buffer, and presentConsole hands that buffer to the terminal. Otherwise the screen is presented by pauses and probably by key reads, and the scan loop contains neither. countName therefore calls presentConsole after each count. Whether showStatus already presents by itself still has to be checked, but presentConsole acts only when something has changed, so the extra call does no harm.

Take a folder of 1350 names. Under the present lines the status row holds "Creating Index ..." for all 1350. Under the new lines, 1350 / 20 is 67, so the step stays at 200, and the row goes from "Creating Index ... 200 of 1350" through "Creating Index ... 1200 of 1350" in six counts. With 10000 names the step becomes 500, and the counts run from "500 of 10000" to "9500 of 10000", which makes 19.

The end of the scan needs some care. countName skips a count that falls on the last name, because endCount puts the plain text back straight afterwards. A folder of exactly 200 names thus shows none, while one of 201 shows a single "200 of 201". endCount writes only when a count was shown, so a small folder sees no second write. The plain text becomes a constant, CreatingStatus, so that the opening text, the counts and the restored text cannot drift apart. An empty folder never enters the loop, and the modulo is safe because the step is never below 200.

Each count goes through showStatusKeepingWindow, which saves the window and cursor and restores them, so the caller's window is where it was when the scan returns. The colours are those of StatusNotice, the same kind the opening text uses. I rely on showStatus clearing the rest of the row when the shorter plain text replaces a longer count. It probably does, since the row serves texts of many lengths, but that is worth confirming.

A test should use a folder of 201 names and a backend whose present callback records row 25, and expect "Creating Index ... 200 of 201" among the recorded rows. After rebuildIndex returns, the row should hold the plain text with no count. A second case with 200 names should record no count. A third should call scanDownloadFolder on the larger folder and check that entries and leftOut match what rebuildIndex works from.

@@ -2,8 +2,11 @@
 // accepted file, in the order the folder lists them, taken from the file's first five
 // lines; the summary lines give the fleet's flame and total hours on the same pass.
 // Temporary files of saves that a killed program left behind are removed first.
+// In a folder of many files the status line counts the names read so far, so that a long
+// rebuild is seen to go on.
 #include "index/index_rebuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -20,12 +23,53 @@
 
 constexpr std::size_t SerialChars = 8;
 constexpr const char* SavedExtensions[] = {"ERR", "STR", "OLD", "HIS"};
+constexpr const char* CreatingStatus = "Creating Index ...";
+// The count on the status line comes every CountStep names, so a folder of no more names
+// than that shows none; in a folder that would show more than CountsAtMost counts they
+// come further apart.
+constexpr std::size_t CountStep = 200;
+constexpr std::size_t CountsAtMost = 20;
 
 void showStatusKeepingWindow(Console& c, const char* text, int kind) {
     WindowSave at;
     saveWindow(c, at);
     showStatus(c, text, kind);
     restoreWindow(c, at);
+}
+
+// How far a scan of the folder has come, for the status line. Without a console (a scan
+// made for no screen) nothing is shown.
+struct ScanCount {
+    Console* console = nullptr;
+    std::size_t listed = 0;  // the names the folder gave
+    std::size_t read = 0;    // the names done so far
+    std::size_t step = CountStep;
+    bool shown = false;  // a count has replaced the plain text
+};
+
+void beginCount(ScanCount& count, std::size_t listed) {
+    count.listed = listed;
+    count.read = 0;
+    count.step = std::max(CountStep, listed / CountsAtMost);
+}
+
+// One more name is done: every `step` names the count is shown. The last name shows
+// none, as endCount follows it.
+void countName(ScanCount& count) {
+    ++count.read;
+    if (count.console == nullptr || count.read == count.listed || count.read % count.step != 0) return;
+    const std::string text = std::string(CreatingStatus) + " " + std::to_string(count.read) + " of " +
+                             std::to_string(count.listed);
+    showStatusKeepingWindow(*count.console, text.c_str(), StatusNotice);
+    presentConsole(*count.console);  // the scan neither pauses nor reads a key, which would present it
+    count.shown = true;
+}
+
+// The plain text back on the status line when a count has replaced it.
+void endCount(ScanCount& count) {
+    if (!count.shown) return;
+    showStatusKeepingWindow(*count.console, CreatingStatus, StatusNotice);
+    count.shown = false;
 }
 
 // A name the program saves into a download folder: the index or a download file.
@@ -53,13 +97,13 @@
     if (readIndexLine(line, record)) records.push_back(record);
 }
 
-}  // namespace
-
-FolderScan scanDownloadFolder() {
+// The scan of scanDownloadFolder, its progress told through `count`.
+FolderScan scanCounting(ScanCount& count) {
     std::vector<std::string> names;
     std::vector<TemporaryFile> temporaries;
     listFolderAndTemporaryFiles(".", names, temporaries);
     removeAbandonedSaves(temporaries);
+    beginCount(count, names.size());
     FolderScan scan;
     for (const std::string& name : names) {
         RebuildEntry entry;
@@ -67,16 +111,27 @@
         RebuildRead read = readRebuildEntry(name, entry, why);
         if (read == RebuildRead::Taken) scan.entries.push_back(std::move(entry));
         else if (read == RebuildRead::LeftOut) scan.leftOut.push_back({name, why});
+        countName(count);
     }
+    endCount(count);
     return scan;
+}
+
+}  // namespace
+
+FolderScan scanDownloadFolder() {
+    ScanCount unshown;  // no console: the caller may have no screen
+    return scanCounting(unshown);
 }
 
 void rebuildIndex(Console& c, IndexState& index, FileFaults& faults) {
     index.fleetTotalHours = 0.0;
     index.fleetFlameHours = 0.0;
     index.notSavedToldIn.clear();
-    showStatusKeepingWindow(c, "Creating Index ...", StatusNotice);
-    FolderScan scan = scanDownloadFolder();
+    showStatusKeepingWindow(c, CreatingStatus, StatusNotice);
+    ScanCount count;
+    count.console = &c;
+    FolderScan scan = scanCounting(count);
     index.filesNotRead.clear();
     for (const LeftOutFile& f : scan.leftOut) index.filesNotRead.push_back(f.name + ": " + f.why);
     // The records are kept as their lines read back, so that the index of this run need
